For a query source made of several statements, the record count is worked out from the whole script instead of from the statement whose rows are read, so it can come out as unknown (-1) when the rows are countable. The count should describe the opened statement. It should also survive a trailing line comment, and PIVOT or UNPIVOT should be recognised after a line break or closing parenthesis. A count too large for the reader's int should be reported as unknown, not as a wrong number. A reopen that fails should leave 0, not the previous count. Progress display and row ranges depend on this figure.

CalcRecordCount has two ways to get a number. It first asks the provider through FQuery->RecordCount(), provided the helper's CanCountRecords allows it and QueryRecCount is on. If that gives nothing usable, it wraps the text in "select count(1) from (...) a" and runs that on a separate TUniQuery. Both the CanCountRecords check and the wrapping use the reader's SQL member, which is the whole text the reader was given, with the row limit written into it for a table preview.

For a query source that text may be a script. Open runs the leading statements first and then assigns only the last one to FQuery->SQL, so the rows come from statements.back(). The count still looks at the whole script, and that mismatch is the root of the problem. Wrapping several statements in one pair of parentheses is not valid SQL, so the count statement fails, the handler logs the error and FRecordCount becomes -1.

The choice between the two ways has the same fault. Open sets QueryRecCount by searching the lower-cased whole SQL for " pivot" and " unpivot". A leading statement that merely mentions such a name turns the provider's count off for a final statement that has nothing to do with pivoting. The reader is then pushed onto the wrapped count, which is the path that cannot work for a script.

Take the SQL "delete from pivot_log; select * from t". Today the search finds " pivot" in the first statement, so QueryRecCount is false. CalcRecordCount builds "select count(1) from (delete from pivot_log; select * from t) a", which the database should reject, and the count is -1. With the decision made on the opened statement, "select * from t" contains no pivot, QueryRecCount stays on and the provider is asked, as long as the helper agrees. If the wrapped count is needed after all, it holds only that select.

The opened statement needs no new member, because FQuery->SQL already holds it by the time the query opens. CalcRecordCount can read it from there whenever FQuery is active, and fall back to SQL when it is not, which keeps the present text for a call made without an open query. Splitting SQL a second time inside CalcRecordCount would also work, but it would repeat the provider-dependent rules in Open and could drift away from them. A preview assigns its limited SQL to FQuery->SQL as well, so its count still covers the limited text.

Open therefore has to set QueryRecCount after the statement is chosen and before FQuery->Open(), since TUniQuery counts on open. The "declare " test beside it decides UniDirectional, which is about scrolling and not about counting. I leave that test on the whole text, because changing how the cursor opens is a separate question.

The pivot test itself is too narrow. It requires a space before the word, yet a long statement commonly puts PIVOT on its own line. For "select * from t\npivot (...)" the present search finds nothing, so the query is asked to count a text that the existing comment says it does not count. I accept any white space or a closing parenthesis before the word, and I step back over "un" so that UNPIVOT follows the same rule. Every text that matches today still matches.

That test still accepts a name that only begins with the word, such as pivot_log in the final statement. I considered requiring a full word, but that would change which way such statements are counted today for no gain in correctness. The cost of a false match is one extra count statement, and the count statement now has valid text to work on. A scanner that skips comments and literals would be far more code for the same result.

The wrapping has one more weakness. If the statement ends in a line comment, as in "select * from t -- all rows", the closing ") a" lands inside the comment and the count statement is incomplete. A line break before the parenthesis closes the comment first, giving "select count(1) from (select * from t -- all rows\n) a". StripStatementEnd, which UniProvider.h declares for exactly this kind of wrapping, also takes off a trailing semicolon, which would otherwise end the statement inside the parentheses.

Both ways also cast a 64-bit number to int with no range check. On the usual platforms 3,000,000,000 rows become -1294967296, and 4,294,967,301 rows become 5, which looks perfectly believable. The header describes -1 as the value for a count that failed, so an unrepresentable count fits there better than an arbitrary figure. Clamping to the largest int would be the alternative, but it would present a false total as exact, and a row range could be checked against it.

To keep that check in one place, I let both ways produce an std::int64_t and narrow it once at the end of CalcRecordCount. The wrapped count moves into a small file-local function that returns -1 on failure and keeps the same log prefix. It cannot become a private method without touching the header, and it needs only the connection, the statement and the SingleStatement value. That value is still derived from SourceKind as it is now.

A failed reopen is the last case where the count and the statement disagree. NewQuery closes the old cursor but leaves FRecordCount alone, and when FQuery->Open() throws, CalcRecordCount is never reached. RecordCount() then still returns the total of the earlier statement, for example 12, although no rows are available. Setting FRecordCount to 0 when the old query closes matches what the header says about the state after Close. OpenFirst closes the query itself when it does not go through Open, so it needs the same reset.

Callers notice better counts where they used to get -1, a 0 after a failed reopen, and -1 where a huge count used to wrap. A logged "count query error" line now shows the opened statement with the line break instead of the whole script. The rows themselves, the order in which the statements run and the exceptions raised by opening are not affected. One thing still to check is how the helpers implement CanCountRecords, since they now judge the final statement alone; that is probably what they expect, because the parameter stands for one query.

Tests should pin a script whose leading statement mentions a pivot name and whose last statement returns a known number of rows, expecting that number. A pivot after a line break should reach the count statement with QueryRecCount off, and a statement with a trailing line comment should be counted when the provider gives no count. A cursor that reports 3,000,000,000 rows should give -1. A successful open followed by a failing one should leave RecordCount() at 0, and an ordinary table source should keep its count.

@@ -4,9 +4,12 @@
  * methods then walk that cursor, while OpenFirst opens a row-limited preview instead. Values come
  * back as text, with binary columns as uppercase hexadecimal, or in native form, a whole row at
  * once when no column is binary. FRowColumns caches that row check, and every connection change,
- * reopen or close resets it.
+ * reopen or close resets it. The record count is that of the statement that was opened: -1 when it
+ * is unknown, and 0 from the start of a reopen until the new statement has been counted.
  */
 #include "engine/UniDBReader.h"
+
+#include <limits>
 
 #include "app/Logger.h"
 #include "db/DBHelper.h"
@@ -25,6 +28,39 @@
     q.FetchRows = 50;
     q.QueryRecCount = true;
     q.SpecificOptions["FetchAll"] = "False";
+}
+
+// Whether a statement uses PIVOT or UNPIVOT: the word follows white space of any kind or a closing
+// parenthesis, as in "from t\npivot (...)" or "from (select ...)unpivot (...)". A name that only
+// starts with the word matches too; that costs a count statement and nothing else.
+bool HasPivot(const std::string& statement) {
+    static const std::string kBefore = " \t\r\n\v\f)";
+    std::string lower = LowerCase(statement);
+    for (size_t at = lower.find("pivot"); at != std::string::npos; at = lower.find("pivot", at + 1)) {
+        // "unpivot" contains "pivot": step back to where the longer word starts.
+        size_t start = at >= 2 && lower.compare(at - 2, 2, "un") == 0 ? at - 2 : at;
+        if (start > 0 && kBefore.find(lower[start - 1]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Counts the rows of one statement by wrapping it in a count: "select * from t" becomes "select
+// count(1) from (select * from t\n) a". The line break ends a line comment the statement may close
+// with, which would otherwise swallow the parenthesis. Returns -1, meaning unknown, on failure.
+std::int64_t RunCount(TUniConnection* connection, const std::string& statement, bool singleStatement) {
+    std::string countSql = "select count(1) from (" + StripStatementEnd(statement) + "\n) a";
+    TUniQuery q(connection);
+    std::int64_t rows = -1;
+    try {
+        q.SQL = countSql;
+        q.SingleStatement = singleStatement;
+        q.Open();
+        rows = q.Fields(0).AsInteger();
+    } catch (const std::exception& e) {
+        GlobalLog().Debug("count query error: " + countSql + "\r\n" + e.what());
+    }
+    q.Close();
+    return rows;
 }
 }  // namespace
 
@@ -63,6 +99,8 @@
 void TUniDBReader::NewQuery() {
     FRowColumns = -1;
     FQuery->Close();
+    // The old count goes with the old rows: an open that fails must not leave it behind.
+    FRecordCount = 0;
     // Each open gets a fresh query that carries over the rows per fetch and the record-count
     // setting.
     auto q = std::make_unique<TUniQuery>(FConnection);
@@ -78,10 +116,8 @@
     GlobalLog().Debug(SQL);
     NewQuery();
     std::string lower = LowerCase(SQL);
-    // Text containing "declare " opens scrollable. Text with " pivot" or " unpivot" is not counted
-    // by the query, so CalcRecordCount runs a count statement instead.
+    // Text containing "declare " opens scrollable, in whichever statement it stands.
     FQuery->UniDirectional = lower.find("declare ") == std::string::npos;
-    FQuery->QueryRecCount = lower.find(" pivot") == std::string::npos && lower.find(" unpivot") == std::string::npos;
     // A query's script runs every statement; the last one, which returns the rows, fills the
     // query. A table's statement is built from names and runs as exactly one statement.
     bool built = SourceKind != "Query";
@@ -107,6 +143,10 @@
     }
     // A split that yields nothing opens the SQL as given.
     FQuery->SQL = statements.empty() ? SQL : statements.back();
+    // A statement that pivots is not counted by the query, so CalcRecordCount runs a count
+    // statement instead. Only the statement opened here decides that: what a leading statement
+    // mentions says nothing about these rows.
+    FQuery->QueryRecCount = !HasPivot(FQuery->SQL);
     try {
         FQuery->Open();
     } catch (const std::exception& e) {
@@ -124,34 +164,23 @@
 }
 
 void TUniDBReader::CalcRecordCount() {
-    bool counted = false;
-    // The provider's count is used only when the helper allows it for this SQL and record counting
-    // is on. A failure or negative count falls through to the count query.
-    if (FHelper && FHelper->CanCountRecords(SQL) && FQuery->QueryRecCount) {
+    // What is counted is the statement the rows come from. The leading statements of a script have
+    // already run and take no part, neither in what the helper judges nor in the count statement.
+    // Without an open query there is only the SQL as given.
+    const std::string& statement = FQuery->Active() ? FQuery->SQL : SQL;
+    std::int64_t rows = -1;
+    // The provider's count is used only when the helper allows it for this statement and record
+    // counting is on. A failure or negative count leaves it to the count statement.
+    if (FHelper && FHelper->CanCountRecords(statement) && FQuery->QueryRecCount) {
         try {
-            long long n = FQuery->RecordCount();
-            if (n >= 0) {
-                FRecordCount = static_cast<int>(n);
-                counted = true;
-            }
+            rows = FQuery->RecordCount();
         } catch (...) {
         }
     }
-    if (counted) return;
-    // The SQL is wrapped in a count: "select * from t" becomes "select count(1) from (select *
-    // from t) a". If that fails, the count is -1, meaning unknown.
-    std::string countSql = "select count(1) from (" + SQL + ") a";
-    auto q = std::make_unique<TUniQuery>(FConnection);
-    try {
-        q->SQL = countSql;
-        q->SingleStatement = SourceKind != "Query";
-        q->Open();
-        FRecordCount = static_cast<int>(q->Fields(0).AsInteger());
-    } catch (const std::exception& e) {
-        GlobalLog().Debug("count query error: " + countSql + "\r\n" + e.what());
-        FRecordCount = -1;
-    }
-    q->Close();
+    if (rows < 0) rows = RunCount(FConnection, statement, SourceKind != "Query");
+    // The reader's count is an int. A number that does not fit is reported as unknown; cut to its
+    // low bits it could pass for a real count.
+    FRecordCount = rows < 0 || rows > std::numeric_limits<int>::max() ? -1 : static_cast<int>(rows);
 }
 
 void TUniDBReader::OpenFirst(int rowCount) {
@@ -166,6 +195,7 @@
     GlobalLog().Debug(SQL);
     FRowColumns = -1;
     FQuery->Close();
+    FRecordCount = 0;  // as in NewQuery: a failed preview has no rows to count
     FQuery->UniDirectional = true;
     FQuery->SingleStatement = true;
     FQuery->ReadAhead = false;  // a preview reads a few rows: no fetching ahead, no reader thread
